The language tests follow a running window only from English to German and back. A text that stays in the previous language after a change such as German to French or Spanish to German goes unnoticed. The title's match dates, the popups and the values inside the core's texts are likewise pinned down for German but not for French and Spanish.

Cover changes between any two of the four languages, including the map and siege windows. Also cover French and Spanish dates, new-version and siege popups, and core texts that carry values. Keep the existing checks as strict as they are.

The test that chooses German in the options starts a window in English, accepts settings with kLanguageGerman and waits until the tracking button's tooltip is no longer "Start/Stop Live Updates". Later it accepts kLanguageEnglish and waits for that English tooltip to return. So a running window goes through two changes, and English is one end of both.

That leaves a blind spot for changes between two translated languages. After German to French, a control that misses the change still shows German, and German differs from English. A check that asks only whether a text differs from English would accept that control. The sound question is whether the window shows what a window started in the new language shows.

I therefore take the texts of a fresh start in each language as the expectation. Each of the four languages gets a window of its own, whose texts are collected before the window goes away. Another window then starts in English and changes language repeatedly, and after every change its texts must equal the stored ones for that language. This needs no French or Spanish wording copied into the test, and it catches a leftover from any language.

The order of the changes matters, because a leftover may depend on the language before. Four languages give twelve ordered pairs. The sequence French, English, German, English, Spanish, French, German, French, Spanish, German, Spanish, English, begun from English, passes through each pair exactly once. A simple round of the four languages would exercise only four of them. Twelve separate windows would also work, but one window that lives through all the changes is closer to real use.

Take the step from Spanish to French with a label that fails to follow. Its Spanish text is not the English one, so a comparison with English lets it through. In the new test the expected text is the one a French start shows for the same key, so the Spanish text fails, and the message names the key and both languages.

The map window and the siege window belong in this comparison, since they are windows of their own that also follow the translation. I collect their titles and the twelve siege list headings under keys starting with "map" and "siege". They are read after the options dialog has been opened and closed, so that a LanguageChange event still pending for them has probably been handled by then. I compare them only with a fresh start and do not demand that each heading differs from English, because some headings may be empty or legitimately the same.

Comparing two whole tables with a single EXPECT_EQ would be correct but would print both tables on a mismatch. With twelve comparisons in one test that output is hard to use. I prefer to compare key by key, report a missing key by name and check the sizes at the end, so that an extra text fails as well.

Accepting settings with another language is already written out three times, twice in the test that goes to German and back and once in the date test. The new cases need the same action, so it becomes one fixture function. It also stops the window's timers after accepting. MakeWindow stops them for a fresh window, and accepting settings may start some again. In a test with twelve changes, a clock that ticks would replace its caption and cause a difference that has nothing to do with language.

The waiting condition also has to change for the general case. "No longer the English tooltip" is true at once when the window is in German and goes to French. The new test waits until the tooltip equals the one from the start in the target language. The German test keeps its own two conditions, because they are right for its two changes.

For the dates, the German expectation is a full ending, "Freitag, 20. Juni 2014 18:00:00 - Freitag, 27. Juni 2014". I do not want to guess the exact French and Spanish punctuation. CLanguageTranslator::Locale gives the locale whose words for days and months the language uses, so the test takes dayName(5) and monthName(6) from it. For French these are "vendredi" and "juin", for Spanish "viernes" and "junio". Each must appear twice, since both ends of the match fall on a Friday in June. The comparison ignores case, because capital letters are not what is at stake. "Friday" and "Freitag" must not appear, which catches a day name kept from an earlier language. The map window's title must still equal the main window's.

The popup test sends a new version report and a siege warning to a German window and compares literal German texts. For French and Spanish I send the same two reports through a shared fixture function. The expected caption and message come from CCoreTexts::Translate, which uses the translation the window has installed. That alone could pass if nothing were translated, so both must also differ from the English text. The siege popup's last line is compared with the translated name of place 80, the place number packed into the reported value. I leave out the last line of the version popup, because I have no English source for it at hand.

The core's texts carry values, and the German wording test covers these with exact sentences. In French and Spanish I check what matters without fixing the sentences: the wording differs from English, every value is still in it, and no "%1" or "%2" remains. For "Siege expires in 15 Minutes" the result must contain "15" and must not be the English sentence. For "2 Day(s) 04:05:06" both "2" and "04:05:06" must survive. If a translation dropped the second value, the time would be missing and the case would name the text.

The opposite case needs a check too. "Overlook", "05:00" and "Camps" are not texts for the core to word, and they must come back unchanged in both languages. "Camps" is the interesting one, because "3 Camps" is worded and the bare word is not. A matching rule that became too generous would show up there.

Windows must not overlap in these tests, because MakeWindow replaces the profile that an earlier window still points to. Each window made in a loop therefore ends with its iteration, and the window that lives through the twelve changes is made only after the four starts are finished. The starts also come first because accepted settings are probably written to the same INI file, and the expectations should come from windows whose settings nobody has edited. The translator in the core text test is likewise local to its iteration, since only one may be active at a time.

Nothing in the program has to change for this, and the German expectations keep their literal texts. What remains to be confirmed by running the tests is that a changed window and a freshly started one agree in every collected text for French, German and Spanish. The declared purpose of the language switch says they should, and the return to English already requires something similar. If one text disagrees, that is exactly the kind of fault these cases are meant to find.

@@ -40,6 +40,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QRegularExpression>
 #include <QSettings>
@@ -200,6 +201,51 @@
         });
         window.OpenOptions();
         return table;
+    }
+
+    // The same with the texts of the map and siege windows: their titles and
+    // the siege list's headings.
+    TextTable AllTexts(CKorvaneDlg& window) {
+        TextTable table = WindowAndOptions(window);
+        table["map#title"] = window.MapWindow()->windowTitle();
+        table["siege#title"] = window.SiegeWindow()->windowTitle();
+        const QTreeWidgetItem& headings = *window.SiegeWindow()->List()->headerItem();
+        for (int column = 0; column < CSiegeListCtrl::kColumnCount; ++column) {
+            table[QString("siege#heading%1").arg(column)] = headings.text(column);
+        }
+        return table;
+    }
+
+    // Chooses a language the way an accepted options dialog does.
+    static void ChooseLanguage(CKorvaneDlg& window, int language) {
+        COptions edited = window.Settings();
+        edited.language = language;
+        window.AcceptSettings(edited);
+        // A clock started again would replace its caption while a test looks.
+        window.Timers().StopAll();
+    }
+
+    // Opens two popups: version 1.8.0 is out, and the siege of place 80
+    // expires in 15 minutes.
+    static void ReportVersionAndSiege(CKorvaneDlg& window) {
+        CReport update;
+        update.code = report::kNewVersion;
+        update.text = std::make_unique<std::u16string>(u"1.8.0");
+        window.OnReport(std::move(update));
+        window.OnReport(CReport::Value(report::kSiegeWarning, (80 << 16) | 15));
+    }
+
+    // Both tables hold the same texts; a difference is told by its key.
+    static void ExpectSameTexts(const TextTable& expected, const TextTable& shown) {
+        for (const auto& [key, text] : expected) {
+            const auto found = shown.find(key);
+            if (found == shown.end()) {
+                ADD_FAILURE() << key.toStdString() << " is missing";
+                continue;
+            }
+            EXPECT_EQ(found->second, text) << key.toStdString();
+        }
+        EXPECT_EQ(shown.size(), expected.size());
     }
 
     // Every translated text differs from the English one of its widget, unless
@@ -314,9 +360,7 @@
         english = WindowAndOptions(*window);
     }
     auto window = MakeWindow(kLanguageEnglish);
-    COptions german = window->Settings();
-    german.language = kLanguageGerman;
-    window->AcceptSettings(german);
+    ChooseLanguage(*window, kLanguageGerman);
     // The translation's LanguageChange reaches the windows as an event.
     ASSERT_TRUE(test::ProcessEventsUntil([&] {
         return window->Control(ctl::kTrackingButton)->toolTip() != "Start/Stop Live Updates";
@@ -330,13 +374,38 @@
               "Restzeit");
 
     // And back: the texts as written again.
-    COptions back = window->Settings();
-    back.language = kLanguageEnglish;
-    window->AcceptSettings(back);
+    ChooseLanguage(*window, kLanguageEnglish);
     ASSERT_TRUE(test::ProcessEventsUntil([&] {
         return window->Control(ctl::kTrackingButton)->toolTip() == "Start/Stop Live Updates";
     }));
     EXPECT_EQ(WindowAndOptions(*window), english);
+}
+
+// A change between any two languages: the windows show what windows started in
+// the new language show, so no text stays behind in the language before.
+TEST_F(LanguageTest, AChangeBetweenAnyTwoLanguagesShowsTheTextsOfAStartInTheNewOne) {
+    std::map<int, TextTable> started;
+    for (int language = kLanguageEnglish; language <= kLanguageSpanish; ++language) {
+        auto window = MakeWindow(language);
+        started[language] = AllTexts(*window);
+    }
+    // From English on, each of the twelve ordered pairs of languages once.
+    const int order[] = {kLanguageFrench,  kLanguageEnglish, kLanguageGerman,  kLanguageEnglish,
+                         kLanguageSpanish, kLanguageFrench,  kLanguageGerman,  kLanguageFrench,
+                         kLanguageSpanish, kLanguageGerman,  kLanguageSpanish, kLanguageEnglish};
+    auto window = MakeWindow(kLanguageEnglish);
+    int before = kLanguageEnglish;
+    for (int language : order) {
+        SCOPED_TRACE(::testing::Message() << "from language " << before << " to " << language);
+        const TextTable& expected = started.at(language);
+        ChooseLanguage(*window, language);
+        ASSERT_TRUE(test::ProcessEventsUntil([&] {
+            return window->Control(ctl::kTrackingButton)->toolTip() ==
+                   expected.at("ctl1001#tooltip");
+        }));
+        ExpectSameTexts(expected, AllTexts(*window));
+        before = language;
+    }
 }
 
 // The space a heading needs, measured apart from the program: its text in the
@@ -389,24 +458,34 @@
         window->windowTitle().endsWith("   Friday, June 20, 2014 18:00:00 - Friday, June 27, 2014"))
         << window->windowTitle();
 
-    COptions german = window->Settings();
-    german.language = kLanguageGerman;
-    window->AcceptSettings(german);
+    ChooseLanguage(*window, kLanguageGerman);
     EXPECT_TRUE(window->windowTitle().endsWith(
         QString::fromUtf8("   Freitag, 20. Juni 2014 18:00:00 - Freitag, 27. Juni 2014")))
         << window->windowTitle();
     EXPECT_EQ(window->MapWindow()->windowTitle(), window->windowTitle());
+
+    // French and Spanish: both ends of the match are a Friday (day 5) in June
+    // (month 6), in the words of the language's locale.
+    for (int language : {kLanguageFrench, kLanguageSpanish}) {
+        SCOPED_TRACE(language);
+        ChooseLanguage(*window, language);
+        const QString title = window->windowTitle();
+        const QLocale locale = CLanguageTranslator::Locale(language);
+        for (const QString& word : {locale.dayName(5), locale.monthName(6)}) {
+            EXPECT_EQ(title.count(word, Qt::CaseInsensitive), 2) << word << " in " << title;
+        }
+        for (const char* earlier : {"Friday", "Freitag"}) {
+            EXPECT_FALSE(title.contains(earlier)) << earlier << " in " << title;
+        }
+        EXPECT_EQ(window->MapWindow()->windowTitle(), title);
+    }
 }
 
 // What the core tells the user (popups, the map's tooltip) reaches them in
 // the chosen language; names stay as they are.
 TEST_F(LanguageTest, PopupsAndTheMapTooltipSpeakTheChosenLanguage) {
     auto window = MakeWindow(kLanguageGerman);
-    CReport update;
-    update.code = report::kNewVersion;
-    update.text = std::make_unique<std::u16string>(u"1.8.0");
-    window->OnReport(std::move(update));
-    window->OnReport(CReport::Value(report::kSiegeWarning, (80 << 16) | 15));
+    ReportVersionAndSiege(*window);
     const std::vector<CPopupWnd*>& open = window->Popups().OpenPopups();
     ASSERT_EQ(open.size(), 2u);
     struct CCase {
@@ -441,6 +520,35 @@
     }
     for (const char* english : {"Guild", "Changes", "Day(s)", "Green", "Blue"}) {
         EXPECT_FALSE(tooltip.contains(english)) << english << " in " << tooltip;
+    }
+}
+
+// The same two popups in French and Spanish: worded by the translation the
+// window has installed, and not left in English.
+TEST_F(LanguageTest, PopupsSpeakFrenchAndSpanish) {
+    SiegeTable places{};
+    CObjectiveCatalogue::AddFixedPlaces(places);
+    const std::pair<int, std::u16string> expected[] = {
+        {popup::kNewVersion, u"New Version 1.8.0 available"},
+        {popup::kSiegeWarning, u"Siege expires in 15 Minutes"},
+    };
+    for (int language : {kLanguageFrench, kLanguageSpanish}) {
+        SCOPED_TRACE(language);
+        auto window = MakeWindow(language);
+        ReportVersionAndSiege(*window);
+        const std::vector<CPopupWnd*>& open = window->Popups().OpenPopups();
+        ASSERT_EQ(open.size(), 2u);
+        for (std::size_t i = 0; i < open.size(); ++i) {
+            const auto& [code, english] = expected[i];
+            const std::u16string caption(CPopupLook::ForCode(code, 5)->caption);
+            EXPECT_EQ(open[i]->windowTitle(), CCoreTexts::Translate(caption));
+            EXPECT_NE(open[i]->windowTitle(), QString::fromStdU16String(caption));
+            const QString message = QString::fromStdU16String(open[i]->Content().message);
+            EXPECT_EQ(message, CCoreTexts::Translate(english));
+            EXPECT_NE(message, QString::fromStdU16String(english));
+        }
+        EXPECT_EQ(QString::fromStdU16String(open[1]->Content().lastLine),
+                  CCoreTexts::Translate(std::u16string(places[80].name)));
     }
 }
 
@@ -493,6 +601,41 @@
     }
 }
 
+// The values a text of the core carries arrive in its French and Spanish
+// wording too; names and numbers stay as they are.
+TEST_F(LanguageTest, TheTextsOfTheCoreKeepTheirValuesInFrenchAndSpanish) {
+    struct CCarried {
+        std::u16string english;
+        QStringList values;
+    };
+    const CCarried carried[] = {
+        {u"New Version 1.8.0 available", {"1.8.0"}},
+        {u"Siege expires in 15 Minutes", {"15"}},
+        {u"No change from the service since 16:53", {"16:53"}},
+        {u"PPT Score 1200 (40%)", {"1200", "40"}},
+        {u"Kill Score 35", {"35"}},
+        {u"3 Camps", {"3"}},
+        {u"2 Day(s) 04:05:06", {"2", "04:05:06"}},
+    };
+    const std::u16string unchanged[] = {u"Overlook", u"05:00", u"Camps"};
+    for (int language : {kLanguageFrench, kLanguageSpanish}) {
+        SCOPED_TRACE(language);
+        CLanguageTranslator translator;
+        ASSERT_TRUE(translator.Apply(language));
+        for (const CCarried& text : carried) {
+            const QString worded = CCoreTexts::Translate(text.english);
+            EXPECT_NE(worded, QString::fromStdU16String(text.english));
+            for (const QString& value : text.values) {
+                EXPECT_TRUE(worded.contains(value)) << value << " in " << worded;
+            }
+            EXPECT_FALSE(worded.contains("%1") || worded.contains("%2")) << worded;
+        }
+        for (const std::u16string& text : unchanged) {
+            EXPECT_EQ(CCoreTexts::Translate(text), QString::fromStdU16String(text));
+        }
+    }
+}
+
 // The texts the status line, the home chooser and the core word in each
 // language: none is left in English except the few a language writes alike.
 TEST_F(LanguageTest, TheStatusHomeChooserAndCoreTextsHaveTheirWordingInEveryLanguage) {
